The rules for super blocks in the test model are only usable once this file's globals have been initialized. If a global in another test file asks for the super tables earlier, it can copy rules that are still empty, and checking a block against them then fails with an exception instead of a verdict. Whether this happens depends on the order in which the linker places the files. The rules should be complete whenever the tables are requested, even during static initialization. Verdicts, message texts and the order of the rules must stay as they are.

Each rule such as SIZE, BRICKS_OF_HEAD or DATA_V3 is a namespace-scope `const SuperRule`. SuperRule has two members, `holds` and `sentence`, and both are std::function objects. The constructor that wraps a lambda in a std::function is not constexpr, so these globals cannot be constant-initialized. They get their contents during dynamic initialization, when this translation unit has its turn.

C++ does not fix the order of dynamic initialization between translation units. If a global in another test file calls `model(1, "super")` or `models()` in its initializer, that call may run before SIZE and the other rules have been constructed. At that moment their storage holds only zero bytes. Reading them is formally undefined, and in the common standard libraries they look like empty std::function objects.

The copy is what makes this unpleasant. TableModel keeps its rules in a `std::vector<SuperRule>`, so a table built too early holds copies of the empty functions. When the real globals are constructed a moment later, those copies do not change. `model` and `models` return references, so the tables are probably built once and then kept. In that case a single early call would spoil the rules for the whole test run, including for tests that ask much later.

Take a block whose u32 at 116 is 1048576. With a favourable link order, `SIZE.holds` returns true under the present lines. With an unfavourable order, the copied `holds` is empty, and calling it typically throws std::bad_function_call. If the u32 at 116 is 4096, the favourable order gives false and the sentence "sb size is invalid. expect:1048576, real:4096", while the other order throws again. The same block therefore gives two outcomes, and neither the block nor the test decides which one appears.

I do not know that a test file does this today, and I would have to check the globals in the suites to find out. The hazard is still worth removing, because adding a global or reordering the sources in the build could expose it. The symptom would be an exception from a rule that reads perfectly well, which points nowhere near the cause.

None of the lambdas in these global rules captures anything. Each needs only the block it is given. A lambda without captures converts to an ordinary function pointer, and that conversion is constexpr since C++17. So I can describe such a rule with a small struct, FixedRule, that holds two function pointers, and declare every one of these globals constexpr. Their contents are then fixed at compile time and are in place before any dynamic initialization starts.

The bodies of the lambdas call functions such as `get_u32` and `text`, which are not constexpr. That does not matter here, because a constexpr FixedRule only stores the addresses of the functions. The bodies still run at run time, when a block is checked. The return types also match without a cast: every `holds` lambda yields bool and every `sentence` lambda yields the std::string that `text` returns.

I do not want to change SuperRule itself, since it belongs to the shared header and its std::function members have a purpose. The rules that `table_v3` makes depend on its arguments, so they presumably need captures, which a function pointer cannot carry. Because `table_v3` is a function, it builds its rule when it is called and does not rely on a global being ready. It can stay as it is, and the comment on FixedRule says why the two kinds exist side by side.

FixedRule therefore gets an implicit conversion to SuperRule. The lists that fill `rules` should be able to name the constants exactly as they do now, and also mix them with results of `table_v3`. Assigning a braced list to a vector of SuperRule accepts elements that convert implicitly, in the same way that a vector of std::string accepts string literals. The conversion builds fresh std::function objects from pointers that are already valid, so each copy in a table is complete at whatever moment the table is built.

One alternative is to turn each rule into a function that returns a SuperRule, as `table_v3` does. That would also remove the dependency on order, but every use would need a call, and nothing would stop someone from adding the next rule as a global again. Function-local statics would have the same drawback and more ceremony. With constexpr, the compiler enforces the property: a FixedRule constant whose lambda captures something does not compile.

Under the new lines, both example blocks give one outcome each. With 1048576 at 116, `holds` returns true whether the table is built in another file's initializer or in the middle of a test. With 4096 at 116, it returns false and the sentence again ends in "real:4096". For V2, a `min_alloc_size` of 8192 with a block size of 4096 fails PIECES_V2 and gives "min_alloc_size(8192) is invalid. block_size:4096", which is also what the present lines give when initialization happens to go well.

The conditions, offsets, limits and format strings inside the lambdas do not change. The odd spelling "totoal" in the sentence of EXTENTS_V2 stays too, because that text stands for what the tool writes. The constants keep their names, so the places that list them need no change and the order of the rules is untouched. Several definitions shift to the right only because the new declaration is longer and their lambdas are aligned to the opening brace.

The end of the program becomes simpler as well. The present globals have destructors that run at exit, so code in another file's destructor could meet a rule that has already been destroyed. A FixedRule has a trivial destructor, so nothing is torn down. The SuperRule copies inside a table have the lifetime of that table, as before.

A useful test would hold a namespace-scope variable in a test file, initialized from `model` for the super table of each version, and then assert that `holds` and `sentence` of every rule are non-empty. It should also run `broken_rule` on a valid super block and on one with a wrong size. Such a test only catches the old fault when the link order is unfavourable, so a pass by itself would not prove much. The constexpr declarations carry the real guarantee, and the test mainly documents that early use is allowed.

@@ -32,12 +32,25 @@
     return round_up(inodes_start(b) + get_u64(b, 16) + get_u64(b, 24) + 2 * MIB, MIB);
 }
 
-const SuperRule SIZE{[](const Block &b) { return get_u32(b, 116) == MIB; },
-                     [](const Block &b) {
-                         return text("sb size is invalid. expect:1048576, real:%u",
-                                     get_u32(b, 116));
-                     }};
-const SuperRule BRICKS_OF_HEAD{
+// A rule that needs nothing but the block. It holds plain function pointers, so that it can be a
+// compile-time constant and is complete even when a global of another file asks for the tables
+// during its own initialization. A global SuperRule would not be: its std::function members are
+// built at run time, in an order that is not fixed between files. The rules of table_v3 capture
+// their arguments, so that function builds a SuperRule on each call.
+struct FixedRule {
+    bool (*holds)(const Block &);
+    std::string (*sentence)(const Block &);
+
+    // Implicit, so that one list of rules can hold both kinds.
+    operator SuperRule() const { return {holds, sentence}; }
+};
+
+constexpr FixedRule SIZE{[](const Block &b) { return get_u32(b, 116) == MIB; },
+                         [](const Block &b) {
+                             return text("sb size is invalid. expect:1048576, real:%u",
+                                         get_u32(b, 116));
+                         }};
+constexpr FixedRule BRICKS_OF_HEAD{
     [](const Block &b) {
         // brick_table_size must be exactly brick_cnt × 4096. With at most 300 bricks, the 32-bit
         // product cannot overflow.
@@ -48,7 +61,7 @@
                     "brick_cnt:[1-300]",
                     get_u32(b, 120), get_u64(b, 8));
     }};
-const SuperRule INODES_OF_HEAD{
+constexpr FixedRule INODES_OF_HEAD{
     [](const Block &b) {
         // The check depends on the super block size and brick_table_size, because padded_inodes
         // starts from them.
@@ -59,7 +72,7 @@
                     "inode_cnt:[1-100000]",
                     get_u32(b, 124), get_u64(b, 16));
     }};
-const SuperRule BLOCKS_OF_HEAD{
+constexpr FixedRule BLOCKS_OF_HEAD{
     [](const Block &b) {
         // The block size must be a multiple of 4096 between 256 KiB and 4 MiB, both included.
         return within(get_u32(b, 128), 262144, 4194304) && get_u32(b, 128) % 4096 == 0;
@@ -69,31 +82,31 @@
                     "aligned",
                     get_u32(b, 128));
     }};
-const SuperRule EXTENTS_V1{[](const Block &b) { return within(get_u32(b, 136), 56, 4096); },
-                           [](const Block &b) {
-                               return text("extent size(%u) is invalid. expect size:[56-4096]",
-                                           get_u32(b, 136));
-                           }};
+constexpr FixedRule EXTENTS_V1{[](const Block &b) { return within(get_u32(b, 136), 56, 4096); },
+                               [](const Block &b) {
+                                   return text("extent size(%u) is invalid. expect size:[56-4096]",
+                                               get_u32(b, 136));
+                               }};
 // V2 also limits total_extent_size (u32 at 164) to 4096.
-const SuperRule EXTENTS_V2{
+constexpr FixedRule EXTENTS_V2{
     [](const Block &b) { return within(get_u32(b, 136), 56, 4096) && get_u32(b, 164) <= 4096; },
     [](const Block &b) {
         return text("extent size(%u) is invalid. totoal extent_size:%u, expect size:[56-4096]",
                     get_u32(b, 136), get_u32(b, 164));
     }};
-const SuperRule EXTENT_TABLE{
+constexpr FixedRule EXTENT_TABLE{
     [](const Block &b) { return get_u64(b, 24) == get_u32(b, 132) * std::uint64_t{4096}; },
     [](const Block &b) {
         return text("extent table size(%lu) is invalid. block_cnt:%u", get_u64(b, 24),
                     get_u32(b, 132));
     }};
 // min_alloc_size (144) may equal block_size (128), but it may not exceed it.
-const SuperRule PIECES_V2{[](const Block &b) { return get_u32(b, 144) <= get_u32(b, 128); },
-                          [](const Block &b) {
-                              return text("min_alloc_size(%u) is invalid. block_size:%u",
-                                          get_u32(b, 144), get_u32(b, 128));
-                          }};
-const SuperRule MAPS_V2{
+constexpr FixedRule PIECES_V2{[](const Block &b) { return get_u32(b, 144) <= get_u32(b, 128); },
+                              [](const Block &b) {
+                                  return text("min_alloc_size(%u) is invalid. block_size:%u",
+                                              get_u32(b, 144), get_u32(b, 128));
+                              }};
+constexpr FixedRule MAPS_V2{
     [](const Block &b) {
         // The map_size × map_cnt product is formed in 64 bits. A product too big for 32 bits
         // therefore fails the comparison instead of wrapping to a match.
@@ -105,29 +118,29 @@
                     get_u32(b, 152), get_u32(b, 156), get_u32(b, 148));
     }};
 // The stored data_offset must equal the one recomputed from the inode start and the table sizes.
-const SuperRule DATA{[](const Block &b) { return get_u64(b, 32) == data_offset(b); },
-                     [](const Block &b) {
-                         return text("data offset(%lu) is invalid. expect:%lu", get_u64(b, 32),
-                                     data_offset(b));
-                     }};
+constexpr FixedRule DATA{[](const Block &b) { return get_u64(b, 32) == data_offset(b); },
+                         [](const Block &b) {
+                             return text("data offset(%lu) is invalid. expect:%lu", get_u64(b, 32),
+                                         data_offset(b));
+                         }};
 
 // Of all layouts.
-const SuperRule SSD_UUID{[](const Block &b) { return get_text(b, 64).size() == 38; },
-                         [](const Block &b) {
-                             // Requires the text at offset 64 to be exactly 38 characters long.
-                             return text("ssd uuid(%s) length(%zu) is invalid. expect:38",
-                                         get_text(b, 64).c_str(), get_text(b, 64).size());
-                         }};
+constexpr FixedRule SSD_UUID{[](const Block &b) { return get_text(b, 64).size() == 38; },
+                             [](const Block &b) {
+                                 // Requires the text at offset 64 to be exactly 38 characters long.
+                                 return text("ssd uuid(%s) length(%zu) is invalid. expect:38",
+                                             get_text(b, 64).c_str(), get_text(b, 64).size());
+                             }};
 
 // V3.
 
-const SuperRule SIZE_V3{[](const Block &b) { return get_u64(b, 16) == MIB; },
-                        [](const Block &b) {
-                            // In V3, the super block size is a u64 at 16, not a u32 at 116.
-                            return text("sb size is invalid. expect:1048576, real:%lu",
-                                        get_u64(b, 16));
-                        }};
-const SuperRule BLOCKS_V3{
+constexpr FixedRule SIZE_V3{[](const Block &b) { return get_u64(b, 16) == MIB; },
+                            [](const Block &b) {
+                                // In V3, the super block size is a u64 at 16, not a u32 at 116.
+                                return text("sb size is invalid. expect:1048576, real:%lu",
+                                            get_u64(b, 16));
+                            }};
+constexpr FixedRule BLOCKS_V3{
     [](const Block &b) {
         // The V3 range is much smaller than the 256 KiB to 4 MiB allowed by V1 and V2.
         return within(get_u64(b, 248), 8192, 65536) && get_u64(b, 248) % 4096 == 0;
@@ -137,7 +150,7 @@
                     "aligned",
                     get_u64(b, 248));
     }};
-const SuperRule BRICKS_V3{
+constexpr FixedRule BRICKS_V3{
     [](const Block &b) {
         // Unlike V1 and V2, brick_table_size only needs to be at least brick_cnt × 4096, so a
         // larger table passes.
@@ -166,7 +179,7 @@
             }};
 }
 
-const SuperRule DATA_V3{
+constexpr FixedRule DATA_V3{
     [](const Block &b) { return get_u64(b, 240) == get_u64(b, 248) * get_u64(b, 256); },
     [](const Block &b) {
         return text("data params is invalid. sb_block_size:%lu, sb_block_cnt:%lu", get_u64(b, 248),
